The line of context under a hit is text a person reads, yet the snippet worker tests look at it only loosely. In the three-file request, one line is compared in full and the other two by id alone. After an overtaken request, a line passes if the bracketed word occurs somewhere in it. Compare the whole marked line and the order in both places. Also cover a word typed in part, in capitals, and two words typed in reverse order. A failure should print readable lines, because a wrong or missing highlight is hard to recognise from bare numbers.

The snippet is the line the result list shows under a hit found by its text, so what matters to a person is the complete text and exactly which part of it is highlighted. The present checks cover that unevenly. For the request with ids 30, 10 and 20, only `got[0]` has its text compared, while `got[1]` and `got[2]` are checked by id. If the second snippet carried the wrong file's text or had no marks, that test would still pass.

The check after an overtaken request is looser still. It searches the marked text for "[beta]" or "[gamma]" and compares the result of `find` with `std::string::npos`. Take round 1 and file 101. The correct line is "common words alpha [beta] gamma 101", but "common words [alpha] [beta] gamma 101" contains "[beta]" too and passes today. That second line carries a leftover highlight from the "alpha" request, which is the kind of mixing this test exists to catch. With a full comparison the first line passes and the second fails.

The ids in that test also go into a `std::set`, which discards both order and repetition. Results arriving as 103, 101, 102, or with 101 twice, give the same set as the right answer. The worker's interface promises snippets in the order asked for, so the test can expect a sequence. Comparing an ordered list of lines covers count, order, ids and text together, and nothing the old checks caught gets past it. `std::set` then has no use left here, so its include goes as well.

The failure text needs attention too. When the `find` check fails, gtest prints two equal huge integers followed by the id, which says nothing about the line that was produced. I want the failure to show what a person would have seen. A small fixture helper, `markedLines`, turns each result into its id, a colon and the text with the matches in brackets. gtest already prints a vector of strings legibly, so a failed comparison shows the expected and actual lines together.

I considered adding more `EXPECT_EQ` calls on `got[1].second` and `got[2].second`, as is already done for the first element. That would fix the first test but repeat the `markedText` call with its brackets, and the overtaken case would still need its own loop. A gtest printer for `Snippet` would improve messages, but it would not make the expectations any stricter. Building plain strings serves both purposes with one short function.

Whole words typed in lower case also leave the more delicate side of highlighting untested here. The matcher is documented to mark only the part of a token that a typed prefix covers and to fold case. So "gam" on file 7 should give "common words alpha beta [gam]ma 7", and "GAMMA" should mark the word while the line keeps the file's own lower-case letters. For "gamma alpha" the marks should follow the text and not the query, which gives "common words [alpha] beta [gamma] 7". I put these three in one table-driven test with `SCOPED_TRACE`, so that a failure names the query. They go through the worker thread because that is the route by which these lines reach the list.

The expected strings are safe to write out in full. The rows' text is the same short phrase followed by the file's id, well under the 160-byte window, and every match starts within the 40 bytes of lead, so no ellipsis should appear at either end. I avoid a query with two neighbouring words such as "alpha beta", because how the space between them is marked is a question for the matcher's own tests.

The checks for the word that is absent and the file that does not exist stay as they are, since an empty snippet has no line to compare. In the overtaken test I build the expected lines from `ids(100 + round, 3)`, so they follow the round just as the old set did, and I add the round number to the message. The production code needs no change. These tests only state more exactly what it should already deliver.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +34,16 @@
     return out;
   }
 
+  // Each snippet as "<id>: <its line>", the marked parts in brackets: a
+  // failed comparison then prints the lines as a person would read them.
+  static std::vector<std::string> markedLines(const std::vector<std::pair<int64_t, Snippet>>& snippets) {
+    std::vector<std::string> out;
+    for (const auto& [id, snippet] : snippets) {
+      out.push_back(std::to_string(id) + ": " + markedText(snippet, "[", "]"));
+    }
+    return out;
+  }
+
   TempDir dir;
   Database db;
 };
@@ -46,11 +55,9 @@
   worker.waitUntilIdle();
   std::vector<std::pair<int64_t, Snippet>> got;
   ASSERT_TRUE(worker.take(got));
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].first, 30);
-  EXPECT_EQ(got[1].first, 10);
-  EXPECT_EQ(got[2].first, 20);
-  EXPECT_EQ(markedText(got[0].second, "[", "]"), "common words alpha beta [gamma] 30");
+  EXPECT_EQ(markedLines(got), (std::vector<std::string>{"30: common words alpha beta [gamma] 30",
+                                                        "10: common words alpha beta [gamma] 10",
+                                                        "20: common words alpha beta [gamma] 20"}));
   EXPECT_FALSE(worker.take(got));  // each once
   // A file without the word, and one that does not exist: empty snippets.
   worker.request("zebra", {5, 999999});
@@ -60,6 +67,26 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[0].second.empty());
   EXPECT_TRUE(got[1].second.empty());
+}
+
+// The line keeps the file's own letters, and the marks follow the text:
+// neither the case nor the order of the typed words shows in it.
+TEST_F(SnippetWorkerThreads, MarksCoverOnlyTheTypedPartOfAWord) {
+  SnippetWorker worker;
+  ASSERT_TRUE(worker.start(db));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"gam", "7: common words alpha beta [gam]ma 7"},
+      {"GAMMA", "7: common words alpha beta [gamma] 7"},
+      {"gamma alpha", "7: common words [alpha] beta [gamma] 7"},
+  };
+  for (const auto& [query, line] : cases) {
+    SCOPED_TRACE(query);
+    worker.request(query, {7});
+    worker.waitUntilIdle();
+    std::vector<std::pair<int64_t, Snippet>> got;
+    ASSERT_TRUE(worker.take(got));
+    EXPECT_EQ(markedLines(got), std::vector<std::string>{line});
+  }
 }
 
 TEST_F(SnippetWorkerThreads, AnOvertakenRequestsSnippetsAreNeverHandedBack) {
@@ -73,12 +100,12 @@
     worker.waitUntilIdle();
     std::vector<std::pair<int64_t, Snippet>> got;
     ASSERT_TRUE(worker.take(got));
-    std::set<int64_t> seen;
-    for (const auto& [id, snippet] : got) {
-      seen.insert(id);
-      EXPECT_NE(markedText(snippet, "[", "]").find(round % 2 ? "[beta]" : "[gamma]"), std::string::npos) << id;
+    const std::string line = round % 2 ? "common words alpha [beta] gamma " : "common words alpha beta [gamma] ";
+    std::vector<std::string> expected;
+    for (const int64_t id : ids(100 + round, 3)) {
+      expected.push_back(std::to_string(id) + ": " + line + std::to_string(id));
     }
-    EXPECT_EQ(seen, (std::set<int64_t>{100 + round, 101 + round, 102 + round}));
+    EXPECT_EQ(markedLines(got), expected) << "round " << round;
   }
   worker.cancel();
   EXPECT_FALSE(worker.busy());
